When a command cannot be carried out over the session bus, the user learns too little. Timeouts, a lost connection, an instance without the `Command` method and an answer of the wrong form all surface as raw libdbus text, and an error with an empty message explains nothing. A refused match rule loses its reason, failed allocations while building a message go unnoticed, and waiting for an instance continues after the connection is gone. Failures should give a clear reason, an incomplete command must never be sent, and the wait should end with the connection. Exit statuses for existing failures should stay unchanged.

The sender turns every outcome of the D-Bus call into a `Reply`. In the failure branch of `send`, the code checks two error names, `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER`, to choose between `Reach::NoInstance` and `Reach::Failed`. It then copies `error.message` into `result.error`, with "no answer" as the fallback for a null pointer. That choice of reach is sound, but the text is whatever libdbus or the other side wrote, and much of it is addressed to someone programming against the bus.

The same branch also mixes two different situations. It runs when there is no reply at all, and it runs when a reply arrived but `dbus_message_get_args` could not read an int32 and two strings from it. In the second case the instance is alive and did answer, so the likely explanation is that it is another version of the program. A description of mismatched argument types does not lead a user to that conclusion, so I want a separate branch for a non-null `reply.m` whose contents do not fit.

For the case without a reply I prefer a small function, `failureReason`, that maps the error names with a clear meaning to one clause each. It covers no reply or timeout, disconnection, and an unknown method or interface. Matching on names is what the code already does for the absent instance, and names are a stable part of D-Bus while message wording is not. Any other error keeps its own text, because the instance or the bus may have said something specific that I should not hide.

The wording for `DBUS_ERROR_NO_REPLY` needs care. A bus can use this name both when the timeout expires and when the recipient leaves the bus before it replies, so I cannot claim that the instance is hanging. I also cannot claim that nothing happened, since the command may have been applied before the answer was lost. The clause therefore says that the instance did not answer and that the command may still have taken effect. That matters for a script that would otherwise repeat a toggle.

There is also an awkward case in the fallback itself. The present condition only tests `error.message` for null, so an error reply that carries an empty string produces an empty `result.error`. Suppose an error named `org.freedesktop.DBus.Error.Failed` arrives with an empty message. Today `result.error` is "", whereas with `failureReason` it becomes the error name, which at least can be looked up. "no answer" remains for an error with neither a message nor a name.

As a second example, take a reply that contains only the int32 0. At present `dbus_message_get_args` fails, the reach is `Reach::Failed`, and `result.error` holds the library's complaint about the arguments. In the new branch the reach is still `Reach::Failed`, because the branch sets it explicitly, and the text says that the running instance answered in a form this program does not know and may be another version. The classification is the same and only the explanation differs.

Building the call has a different weakness. `dbus_message_new_method_call`, `dbus_message_iter_open_container`, `dbus_message_iter_append_basic` and `dbus_message_iter_close_container` can all fail for lack of memory, and every one of those results is ignored. A null `call.m` goes straight into further libdbus functions, which treat it as a programming error. If an append fails, the code carries on with a message that libdbus no longer considers usable, although it was meant to carry the user's complete command.

I move the appending into `appendArgs`, which reports whether the whole array was written. When an append inside the open container fails, it calls `dbus_message_iter_abandon_container`, so that the resources of the container are released before the message is dropped. `send` then returns `Reach::Failed` with "out of memory; nothing was sent", which is accurate because the return comes before the call is sent. I do not report this as `Reach::NoInstance`: an allocation failure says nothing about whether an instance runs, and for some commands that result would lead to starting the tool.

The wait in `awaitInstance` has a related problem. Its loop ends only when the deadline passes or `nameHasOwner` returns true, and a closed connection can never make that true. If the bus disappears early in a wait of, say, 5000 milliseconds, the loop keeps sleeping in steps of 20 until the patience is used up. I check `dbus_connection_get_is_connected` after each unsuccessful query and return when it is false. `runClient` calls `send` after the wait, so the lost connection is then reported there.

`nameHasOwner` needs the same allocation check for its own request. It returns a plain bool, and `false` is already its result when the query yields no reply, so an unbuilt request can count as "not owned yet". The loop then simply tries again within its deadline. A new error path out of this function would be more machinery than a polling query deserves.

The last lost reason is in `addMatch`, which reduces a set `DBusError` to `false` and frees it. The `listen` interface returns only a bool, and widening it would involve the other implementations of `Transport`. Writing the reason to stderr inside `addMatch` keeps the interface as it is. `runClient` probably prints its own line when `listen` fails, so the new line starts with "session bus:" to read as the underlying cause. It appears only when adding a rule fails, and stdout is not touched.

Tests can pin most of this with a private bus and a stand-in service. A service that replies with a single int32 should give the text about another version, and one that leaves the bus without replying should give the warning that the command may have taken effect. An error reply with its own nonempty text and an unmapped name should pass through unchanged, while one with an empty text should yield its name. An absent service must still give `Reach::NoInstance`, since starting the tool depends on it. Ending the bus during a long wait should make `awaitInstance` return well before its deadline.

@@ -33,6 +33,46 @@
     Message& operator=(const Message&) = delete;
 };
 
+// Why a call to the instance failed, as one clause for the user. The library words these cases
+// for programmers; an error not named here keeps the text it came with.
+std::string failureReason(const DBusError& error) {
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+        dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)) {
+        // Also what a bus says when the instance ends before it answers.
+        return "the instance did not answer; the command may still have taken effect";
+    }
+    if (dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED)) {
+        return "the connection to the session bus was lost";
+    }
+    if (dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD) ||
+        dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE)) {
+        return "the running instance does not take commands this way; it may be another version";
+    }
+    if (error.message && *error.message != '\0') {
+        return error.message;
+    }
+    return error.name ? error.name : "no answer";
+}
+
+// Appends `args` as one array of strings; false when memory runs out, and the message is then
+// fit only to be dropped.
+bool appendArgs(DBusMessage* message, const std::vector<std::string>& args) {
+    DBusMessageIter it;
+    DBusMessageIter array;
+    dbus_message_iter_init_append(message, &it);
+    if (!dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &array)) {
+        return false;
+    }
+    for (const std::string& arg : args) {
+        const char* text = arg.c_str();
+        if (!dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text)) {
+            dbus_message_iter_abandon_container(&it, &array);
+            return false;
+        }
+    }
+    return dbus_message_iter_close_container(&it, &array);
+}
+
 // The command's arguments to the instance's Command(as) method over one private connection,
 // closed on the way out (libdbus would otherwise end the process when the bus goes away).
 class DbusTransport : public control::Transport {
@@ -60,6 +100,10 @@
     void awaitInstance(std::chrono::milliseconds patience) override {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (bus_ && std::chrono::steady_clock::now() < deadline && !nameHasOwner()) {
+            // A lost connection does not come back: no instance can be found over it.
+            if (!dbus_connection_get_is_connected(bus_)) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -78,17 +122,11 @@
             }
         }
         Message call(dbus_message_new_method_call(kService, kPath, kInterface, "Command"));
+        if (!call.m || !appendArgs(call.m, args)) {
+            return {Reach::Failed, {}, "out of memory; nothing was sent"};
+        }
         // Nothing on the bus may be started in the tool's place.
         dbus_message_set_auto_start(call.m, FALSE);
-        DBusMessageIter it;
-        DBusMessageIter array;
-        dbus_message_iter_init_append(call.m, &it);
-        dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &array);
-        for (const std::string& arg : args) {
-            const char* text = arg.c_str();
-            dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
-        }
-        dbus_message_iter_close_container(&it, &array);
 
         DBusError error;
         dbus_error_init(&error);
@@ -101,11 +139,17 @@
             dbus_message_get_args(reply.m, &error, DBUS_TYPE_INT32, &status, DBUS_TYPE_STRING,
                                   &state, DBUS_TYPE_STRING, &message, DBUS_TYPE_INVALID)) {
             result = {Reach::Answered, {status, state, message}, {}};
+        } else if (reply.m) {
+            // It answered, but not with what Command returns.
+            result.reach = Reach::Failed;
+            result.error =
+                "the running instance answered in a form this program does not know; it may be "
+                "another version";
         } else {
             const bool absent = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
                                 dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
             result.reach = absent ? Reach::NoInstance : Reach::Failed;
-            result.error = error.message ? error.message : "no answer";
+            result.error = failureReason(error);
         }
         dbus_error_free(&error);
         return result;
@@ -158,7 +202,11 @@
         Message ask(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "NameHasOwner"));
         const char* name = kService;
-        dbus_message_append_args(ask.m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        if (!ask.m ||
+            !dbus_message_append_args(ask.m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+            // Out of memory: not known to be owned, as when the bus gives no reply.
+            return false;
+        }
         DBusError error;
         dbus_error_init(&error);
         Message reply(dbus_connection_send_with_reply_and_block(bus_, ask.m, -1, &error));
@@ -175,6 +223,10 @@
         dbus_error_init(&error);
         dbus_bus_add_match(bus_, rule.c_str(), &error);
         const bool ok = !dbus_error_is_set(&error);
+        if (!ok) {
+            // listen() can only say that it failed; the reason would be lost here.
+            std::fprintf(stderr, "session bus: cannot listen for changes: %s\n", error.message);
+        }
         dbus_error_free(&error);
         return ok;
     }
